Some grid numbers make the map draw a wrong background grid or do pointless work. A spacing far below a pixel, or an extremely steep slope, can make the drawing repeat one line up to the cap or keep skipping the same line. An infinite slope is not rejected either. A lines angle a hair away from vertical gives lines at the wrong distance, and a huge angle gives a wrong slope. Tiles whose lines cannot be stepped through should stay white and report 0 lines, practically vertical angles should give vertical lines, and angles beyond a full turn should act like the same direction within one turn.

The drawing loops number the grid lines with a double, `i`, and go from one line to the next with `++i`. That works as long as a double can hold every whole number in the range. From 2^53 on it cannot, and adding 1 to a sufficiently large `i` gives back the same `i`. The loop then stays on one line, and only its other conditions can end it.

`draw_grid_tile` guards only the spacing today: zero, negative, NaN and infinite values leave the tile white. A tiny positive spacing passes that guard, and so does any slope. The guard therefore answers whether the spacing is a sensible number, but not whether the loops can work with it on this particular tile.

Take a square grid with a spacing of 2^-60 on tile (1001, 1000) of 40 by 40 pixels. Its left world column is 1, so `vertical_lines` starts at `i` = 2^60 and gets `x` = 0. `++i` does not change `i`, so the same column comes up until `drawn` reaches `kMaximumGridLines`, which is 10000. The result is one grey column and a large line count that describes nothing useful.

The angled loop has a worse variant. A line that misses the box is skipped with `continue` and does not count toward the cap. That is harmless while `i` advances. If `i` is stuck and rounding places its intercept just outside the box, the loop condition stays true, `drawn` stays where it is, and the loop does not end. A steep slope can cause the large index as well as a small spacing can, because the start is `c_low` divided by the spacing and `c_low` grows with the slope.

I could count the skipped lines toward the cap. That would end the loop, but it would still allow thousands of passes over one line, and it would change what the cap means for ordinary grids. Checking once, before any line is drawn, is cleaner. It also means that a square grid is either drawn in both directions or left out in both.

The check needs an upper bound for the index on the tile. For vertical lines this is the largest distance of a tile column from world column 0, divided by the spacing. For a square grid it is the larger of the column and row distances, divided in the same way. For angled lines the intercept is `py - slope * px`, so the bound is the row distance plus the absolute slope times the column distance, again divided by the spacing. I include the overhang in both distances, so the bound also covers the grown box.

I set the limit at 2^52 rather than 2^53. A loop draws at most 10000 lines, so a start below 2^52 leaves ample room for its steps. The comparison is written so that NaN fails it, and an infinite slope gives an infinite bound. One comparison thus rejects non-finite slopes too, without a separate test. In the square and vertical modes the slope does not enter the bound, so a strange value there does no harm.

For the example with the spacing of 2^-60, the larger distance is 39 + 40 + 5 = 84, and 84 times 2^60 is far above the limit. The tile stays white and the function returns 0. A spacing of 0.001 on the same tile gives a bound of 84000, so it is still drawn up to the cap in each direction. That matters because a unit test expects exactly `2 * kMaximumGridLines` for it.

The second weakness is in `grid_spec`. Only an angle for which `std::fmod(angle, 180.0)` is exactly 0 counts as vertical. An angle very close to that goes through `std::sin` and `std::tan`, and there the rounding of `kPi` matters. The constant is about 2e-13 too large, so `kPi / 2` lies about 1e-13 beyond the true quarter turn. For a `theta` of similar size, the slope is wrong in size and can even have the wrong sign.

With an interval of 1, 10 pixels per unit and an angle of 1e-13 degrees, `theta` is about 1.7e-15. The spacing becomes about 5.7e15 and the slope about -9.8e12, so neighbouring lines are roughly 580 pixels apart horizontally instead of 10. If the angle counts as vertical, the spacing is simply 10, and the 40 by 40 tile gets the same four lines that it gets at 0 degrees.

I use a tolerance of 1e-6 degrees. Over a million pixels, such a line drifts sideways by less than 0.02 pixels, so nobody can see the difference on the map. `std::remainder` suits this better than `std::fmod`, because it gives the signed distance to the nearest multiple of 180. An angle slightly below 180 is then recognised as well as one slightly above. A more precise `kPi` would shrink the problem, but it would also shift the numbers for every ordinary angle, and I do not want that side effect.

The same rounding of `kPi` grows with the size of the angle. At 360000000000030 degrees, which is a whole number of turns plus 30, the error in radians is about 0.41, or roughly 24 degrees, so the lines point the wrong way. Reducing the angle with `std::fmod(lines_angle, 360.0)` first gives exactly 30. Angles inside one turn keep their value, and the sign is kept, so the choice between `kGridAngled` and `kGridAngledNegative` is unaffected. Angles beyond one turn can differ in the last digits from today, which is the improvement itself.

The settings reach `grid_spec` from the survey code and from the replot tool, and `draw_grid_tile` is also called directly by the background replot. I therefore keep both halves where they are: the angle is cleaned up where settings become a `GridSpec`, and the check for drawable lines sits in `draw_grid_tile`, which also covers a `GridSpec` built by hand. The bound depends on the tile, so close to the limit a tile near the origin may be drawn while a distant one stays white. At such spacings the lines are far denser than pixels anyway, so I accept that.

Tests should pin down a return value of 0 for a spacing of 2^-60 in each mode, for an infinite and a NaN slope in an angled mode, and for a slope of 1e17 with a spacing of 1. They should also check that angles of 1e-13 and 179.9999999999 give `kGridVertical` with the plain spacing, that 1e-3 stays angled, and that 360000000000030 gives the same result as 30. The existing count for the spacing of 0.001 guards the other side of the limit.

@@ -18,6 +18,15 @@
 constexpr double kPi = 3.14159265359;
 constexpr int kOverhang = 5;  // lines start and end 5 pixels outside the tile
 
+// 2^52, the limit for the index i of a grid line. From 2^53 on a double no longer holds every whole
+// number, so ++i can leave i unchanged and a loop would stay on one line. The distance between the
+// two leaves room for the kMaximumGridLines steps of a loop.
+constexpr double kMaximumLineIndex = 4503599627370496.0;
+
+// Lines this close to vertical, in degrees, are taken as vertical. Over a million pixels they drift
+// sideways by less than 0.02 pixels, so the difference cannot be seen.
+constexpr double kVerticalTolerance = 1e-6;
+
 // Rounds half up and clamps to +-1e9, so very large or infinite values cannot overflow the
 // conversion to int.
 int to_int(double v) { return static_cast<int>(std::clamp(std::floor(v + 0.5), -1e9, 1e9)); }
@@ -25,7 +34,8 @@
 int vertical_lines(Canvas& c, double g, WorldCoordinate a, int w, int h) {
   int drawn = 0;
   // Starts at the first multiple of g at or to the right of the tile's left world column a; e.g. a
-  // = 7 and g = 5 give i = 2, x = 3. The cap bounds the work when g is tiny.
+  // = 7 and g = 5 give i = 2, x = 3. The cap bounds the work when g is tiny; can_draw_lines has
+  // already turned away a g so small that ++i would not reach the next line.
   for (double i = std::ceil(static_cast<double>(a) / g); drawn < kMaximumGridLines; ++i) {
     const double x = i * g - static_cast<double>(a);
     if (x > w - 1 + 0.5) break;
@@ -51,6 +61,29 @@
   return drawn;
 }
 
+// An upper bound for the absolute index of the lines that the loops visit on the tile with origin
+// o. It is infinite or NaN when the slope of angled lines is.
+double line_index_bound(const GridSpec& s, WorldPixel o, int w, int h) {
+  // The farthest that a column or row of the grown tile can lie from world pixel 0.
+  const double reach_x = std::fabs(static_cast<double>(o.x)) + w + kOverhang;
+  const double reach_y = std::fabs(static_cast<double>(o.y)) + h + kOverhang;
+  switch (s.mode) {
+    case kGridSquare: return std::max(reach_x, reach_y) / s.spacing;
+    case kGridVertical: return reach_x / s.spacing;
+    // The intercept py - slope * px is at most this large, whatever the signs are.
+    default: return (reach_y + std::fabs(s.slope) * reach_x) / s.spacing;
+  }
+}
+
+// Whether the loops can step through the lines of this grid on the tile with origin o. They cannot
+// when the spacing is zero, negative, NaN or infinite, when angled lines have a NaN or infinite
+// slope, or when the lines are so dense or so steep that their indices get too large.
+bool can_draw_lines(const GridSpec& s, WorldPixel o, int w, int h) {
+  if (!(s.spacing > 0.0) || !std::isfinite(s.spacing)) return false;
+  // A NaN bound compares false and is turned away as well.
+  return line_index_bound(s, o, w, h) < kMaximumLineIndex;
+}
+
 // Lines py = slope * px + i * g crossing the tile, each clipped to the tile
 // grown by the overhang before it is drawn.
 int angled_lines(Canvas& c, const GridSpec& s, WorldPixel o, int w, int h) {
@@ -62,7 +95,8 @@
   const double c_low = y0 - std::max(a, b), c_high = y1 - std::min(a, b);
   int drawn = 0;
   // Starting from the floor includes a line just below c_low; lines that miss the box are removed
-  // by the clipping below.
+  // by the clipping below. can_draw_lines has made sure that the start is finite and small enough
+  // for ++i to reach the next line.
   for (double i = std::floor(c_low / s.spacing); i * s.spacing <= c_high && drawn < kMaximumGridLines; ++i) {
     const double intercept = i * s.spacing;
     double from = x0, to = x1;
@@ -73,7 +107,8 @@
       if (u > v) std::swap(u, v);
       from = std::max(from, u);
       to = std::min(to, v);
-      // A line that misses the box is skipped and does not count toward the cap.
+      // A line that misses the box is skipped and does not count toward the cap. The loop still
+      // ends, because i moves on and its intercept passes c_high.
       if (from > to) continue;
     }
     const auto local_x = [&](double px) { return to_int(px - static_cast<double>(o.x)); };
@@ -90,14 +125,17 @@
   GridSpec g;
   // A non-finite interval counts as 0 and is then raised to the minimum of 0.5.
   const double interval = std::max(kMinimumLinesInterval, std::isfinite(lines_interval) ? lines_interval : 0.0);
-  const double angle = std::isfinite(lines_angle) ? lines_angle : 0.0;
+  // A non-finite angle counts as 0. Any other is brought within one turn, with its sign kept: the
+  // rounding error of kPi grows with the angle and would turn the lines of a very large one.
+  const double angle = std::isfinite(lines_angle) ? std::fmod(lines_angle, 360.0) : 0.0;
   if (!parallel_lines) {
     g.mode = kGridSquare;
     g.spacing = interval * k;
     return g;
   }
-  // fmod keeps the sign, so -180 and 360 also give 0 and therefore vertical lines.
-  if (std::fmod(angle, 180.0) == 0.0) {
+  // remainder gives the signed distance to the nearest multiple of 180, so -180 and 360 give
+  // vertical lines, and so do angles a hair below or above such a multiple.
+  if (std::fabs(std::remainder(angle, 180.0)) <= kVerticalTolerance) {
     g.mode = kGridVertical;
     g.spacing = interval * k;
     return g;
@@ -108,15 +146,18 @@
   // are interval / |sin theta| apart vertically; e.g. 2 units at 30 degrees gives 4 units, which k
   // then scales.
   g.spacing = std::fabs(interval / std::sin(theta)) * k;
+  // theta and kPi / 2 both carry the rounding error of kPi, about 1e-13. Next to vertical that
+  // would spoil the slope and even its sign, but kVerticalTolerance keeps such angles away.
   g.slope = std::tan(kPi / 2 - theta);
   return g;
 }
 
 int draw_grid_tile(Canvas& tile, const GridSpec& grid, int tx, int ty, int w, int h) {
   tile.fill(kWhite);
-  // A zero, negative, NaN or infinite spacing leaves the tile white with no lines.
-  if (!(grid.spacing > 0.0) || !std::isfinite(grid.spacing)) return 0;
   const WorldPixel o = tile_origin(tx, ty, w, h);
+  // A grid that cannot be drawn leaves the tile white with no lines. This is decided before the
+  // first line, so a square grid never gets its lines in one direction only.
+  if (!can_draw_lines(grid, o, w, h)) return 0;
   switch (grid.mode) {
     case kGridSquare:
       return vertical_lines(tile, grid.spacing, o.x, w, h) + horizontal_lines(tile, grid.spacing, o.y, w, h);
